When a customization test fails, its messages should say what went wrong. Today an outfit button that is missing or of the wrong type is returned as null without a word. The failing avatar and click pair appears only as one packed number, which readers must decode.

Two places in these tests lose information just when it is needed. The button helper casts the result of find straight to CheckButton, so an absent control and a control of another type both come back as the same silent null. The trace in the loop over the cases packs the avatar and the click into one integer, and it needs a comment to explain how to read it.

The packed number does not even keep to that comment. Avatar 1 with button 3 gives 13, as the comment says, but avatar 0 with button 2 gives plain 2, which no longer reads as an avatar followed by a click. With the text form, these two cases read "avatar 1, button 3" and "avatar 0, button 2". The comment then has nothing left to explain, so it goes.

For the button, I keep the control that find returns apart from the result of the cast, because only then can the two causes be told apart. If button-custom-3 is absent while the customization window is shown, the helper now returns null without any report. It will still return null, but it will also record "no control 'button-custom-3' in the shown window 'customization'". If the name belongs to some other kind of control, the failure says that it is not a check button. Reporting inside the helper covers its callers at once, whereas an assertion at each call would have to be repeated. It matters most for a check that expects no checked button, because checkedButton probably counts a null as unchecked, and a missing button could then pass as a correct result.

ADD_FAILURE is not fatal and works in a function that returns a value, so the signature can stay as it is. A caller that dereferences the null pointer will still crash, but the failure is recorded before that happens. When all three buttons are present and are check buttons, the helper returns the same pointers as now and records nothing. No new test case is needed, since the existing ones already go through both places.

@@ -50,9 +50,18 @@
         screen->showPopup(true);
         frame();
     }
-    // Null when the control is absent or is not a check button.
+    // Null, with a test failure that says why, when the control is absent or is not a check
+    // button.
     CheckButton* button(int k) {
-        return dynamic_cast<CheckButton*>(find("button-custom-" + std::to_string(k)));
+        const std::string name = "button-custom-" + std::to_string(k);
+        auto* control = find(name);
+        auto* check = dynamic_cast<CheckButton*>(control);
+        if (!control)
+            ADD_FAILURE() << "no control '" << name << "' in the shown window '" << activeWindow()
+                          << "'";
+        else if (!check)
+            ADD_FAILURE() << "'" << name << "' is not a check button";
+        return check;
     }
     // Which of the three is checked, 1..3; 0 for none, -1 for more than one.
     int checkedButton() {
@@ -96,8 +105,7 @@
     // The stored code is avatar / 3 * 3 + click - 1. Avatar 5 with click 1 gives 3 + 0 = 3; avatar
     // 1 with click 3 gives 0 + 2 = 2.
     for (const Case& c : {Case{1, 3, 2}, Case{0, 2, 1}, Case{3, 3, 5}, Case{5, 1, 3}}) {
-        // The trace number reads as avatar then click: 13 is avatar 1, button 3.
-        SCOPED_TRACE(c.avatar * 10 + c.click);
+        SCOPED_TRACE("avatar " + std::to_string(c.avatar) + ", button " + std::to_string(c.click));
         // Closed: the choice is forgotten.
         open(c.avatar);
         ASSERT_TRUE(click("button-custom-" + std::to_string(c.click)));
